The user type table cuts type and field names to 25 characters when it stores them, but its look-ups compare the full text they are given. A type or field declared under a longer name is therefore not found by that same name. Look-ups should treat names as the table stores them, so names that agree in their first 25 characters, ignoring ASCII case, count as one and the earliest entry wins. Numbering must give the same results but follow one rule when types are added and range-checked. Comments claiming that entries are still appended after a limit error need correcting.

The table has a rule for names, but only half of the code follows it. `add_type` cuts `d.name` to `kTypeNameLength`, which is 25, and `add_field` does the same with a field's name. `find_type` and `find_field` then compare the stored name with the caller's `name` through `equal_ignoring_ascii_case`, without cutting the caller's text. A stored name of 25 characters cannot equal a longer argument, so the look-up falls through to `nullptr`.

Take a type declared as `temperature_readings_by_station`, which has 31 characters. `add_type` stores `temperature_readings_by_s`. Today `find_type` with the full name compares 31 characters with 25 and returns null, although the type is in the table. It succeeds only if the caller passes the 25-character text itself. With the argument cut in the same way, both spellings return the descriptor, and so does an upper-case version of either.

The comment in `add_type` shows that this was not the intention. It says that two names sharing their first 25 characters become equal for `find_type`, which returns the earlier one. That holds for the stored names, but not for the full names as a caller would write them. I want the code to do what the comment promises.

This matters to callers because the front end looks up array types with `find_type(c.types, ts.name)`, where `ts.name` is a symbol's name. If that name can be longer than 25 characters, the array's descriptor is probably lost there. I could ask every caller to cut its text first, but then each of them would have to know a storage detail of the table. The table makes the cut, so the table should also account for it when it searches.

I put the cut into one small function, `significant_part`, and use it both for storing and for searching. The two search loops differ only in their element type, so a single template, `first_named`, can serve types and fields. That is better than adding a `substr` to each loop, because the comparison rule would then still exist twice and could drift apart again. Both helpers stay in an unnamed namespace, since no other file needs them.

`first_named` cuts both sides of the comparison. For entries made by `add_type` or `add_field`, cutting the stored name changes nothing. However, `TTypeDesc` and `TField` are plain structs, and a caller could fill in a longer name directly. Such an entry matches its own full name today, and it would stop matching if only the argument were cut. Cutting both sides keeps every match that exists now and adds the missing ones.

The visible consequence is that more look-ups succeed. A name that was never declared, but that shares its first 25 characters with a declared one, now finds the declared one. The same holds for a second type with the same first 25 characters: looking it up by its full name returns the earlier type instead of null. The parser's duplicate check also relies on `find_field`, so a field name that agrees with an earlier one in those characters now counts as a duplicate. I think that is right, because the two stored names would be identical. Names of 25 characters or fewer give the same results against entries stored by the table.

There is a separate limit on the way in. The declaration parser takes field names from the name stack, which cuts them to 15 characters, so fields declared in a source program reach `add_field` already shortened. This change does not touch that limit. Whether the lexer shortens identifiers before `find_field` sees them still has to be checked. For names handed directly to `add_field`, storing and searching will agree.

Numbering has a milder form of the same problem. `add_type` computes `100 + size + 1`, while `type_by_number` tests `number - 100 > size` and then indexes with `number - kFirstUserType`. These expressions agree only because `kFirstUserType` is 101, and the bare 100 hides that dependency. I introduce `number_of_position`, which returns `kFirstUserType` plus a position counted from 0. `add_type` uses it for the new number, and `type_by_number` uses it for the upper bound.

The results stay the same. With two types in the table, the next one gets 100 + 2 + 1 = 103 today, and 101 + 2 = 103 under the new rule. For the range check, 102 is accepted and 103 is rejected in both forms: today because 3 is greater than 2, afterwards because 103 is not below 103. I keep the separate test against `kFirstUserType`, so built-in type numbers still give null before any subtraction takes place.

Two comments describe the limits wrongly. They say that passing a limit is only reported and that the entry is appended anyway. `ErrorReporter::report` is declared `[[noreturn]]` and throws `CompileError`, so neither `push_back` runs after a report. In `add_field`, the report also comes before `record.attr2` grows, so the record keeps its old size. I correct these comments because anyone reading how entries get into the table would otherwise draw the wrong conclusion. The checks and their message texts stay as they are.

A test should add a type with the 31-character name and find it by the full name, by its first 25 characters and in upper case. It should add a second type with the same first 25 characters and expect the first number from either full name, while `type_by_number` still reaches both. A name that differs at the 25th character must still give null. The same cases apply to `add_field` and `find_field`. For numbering, 100 and the first number past the end should give null, and the last number handed out should give its descriptor. The comment in the header describes plain equality ignoring case, which remains accurate for names within the limit, so I leave it alone.

@@ -10,32 +10,54 @@
 
 namespace tarn {
 
+namespace {
+
+// The part of a type or field name that counts: its first kTypeNameLength
+// characters. Names are stored as this part and looked up by it, so a name
+// that was cut on its way into the table is still found by its full text.
+std::string_view significant_part(std::string_view name) { return name.substr(0, kTypeNameLength); }
+
+// The first entry whose name has the same significant part as `name`, ignoring
+// ASCII case; null when none. Types and fields are both searched this way.
+// The entry's own name is cut too: a descriptor filled in by hand may hold a
+// longer one.
+template <typename Entry>
+const Entry* first_named(const std::vector<Entry>& entries, std::string_view name) {
+  const std::string_view wanted = significant_part(name);
+  for (const Entry& e : entries)
+    if (equal_ignoring_ascii_case(significant_part(e.name), wanted)) return &e;
+  return nullptr;
+}
+
+// The number of the type at `position` (from 0) in the table. Numbers follow
+// the order of the table without gaps, beginning with kFirstUserType.
+int number_of_position(std::size_t position) { return kFirstUserType + static_cast<int>(position); }
+
+}  // namespace
+
 int add_type(TypeTable& t, ErrorReporter& errors, TTypeDesc d) {
-  // The number is counted from the table's current length, so an empty table gives 101 and the
-  // third type added gets 103; passing the limit is only reported, and the descriptor is still
-  // appended with its number.
-  int number = 100 + static_cast<int>(t.types.size()) + 1;
+  // The new type goes to the first free position, so an empty table gives 101 and the third type
+  // added gets 103.
+  const int number = number_of_position(t.types.size());
   // Symbols keep type numbers in one byte: a 156th type would wrap around and
-  // silently alias type 0 upwards.
+  // silently alias type 0 upwards. The report throws, so such a type is not appended.
   if (number > kLastUserType) errors.report(ErrorCode::kInternal, "Too many user types");
-  // Names longer than 25 characters are cut, so two names that share their first 25 characters
-  // become equal for find_type, which returns the earlier one.
-  d.name = d.name.substr(0, kTypeNameLength);
+  // Two names that share their significant part are one name for find_type, which returns the
+  // earlier type; the later one is still reached by its number.
+  d.name = std::string(significant_part(d.name));
   d.number = number;
   t.types.push_back(std::move(d));
   return number;
 }
 
 const TTypeDesc* find_type(const TypeTable& t, std::string_view name) {
-  for (const TTypeDesc& d : t.types)
-    if (equal_ignoring_ascii_case(d.name, name)) return &d;
-  return nullptr;
+  return first_named(t.types, name);
 }
 
 const TTypeDesc* type_by_number(const TypeTable& t, int number) {
-  // The upper bound allows numbers up to 100 plus the number of descriptors, matching how add_type
-  // hands numbers out; anything below kFirstUserType, such as a built-in type number, gives null.
-  if (number < kFirstUserType || number - 100 > static_cast<int>(t.types.size())) return nullptr;
+  // The number that add_type would hand out next is the first one past the end; anything below
+  // kFirstUserType, such as a built-in type number, gives null.
+  if (number < kFirstUserType || number >= number_of_position(t.types.size())) return nullptr;
   return &t.types[number - kFirstUserType];
 }
 
@@ -46,9 +68,7 @@
 }
 
 const TField* find_field(const TTypeDesc& d, std::string_view name) {
-  for (const TField& f : d.fields)
-    if (equal_ignoring_ascii_case(f.name, name)) return &f;
-  return nullptr;
+  return first_named(d.fields, name);
 }
 
 const TField* field_of(const TypeTable& t, int number, int k) {
@@ -66,7 +86,8 @@
 
 void add_field(ErrorReporter& errors, TTypeDesc& record, std::string_view name, TypeNumber type, int string_length) {
   TField f;
-  f.name = std::string(name.substr(0, kTypeNameLength));
+  // Cut by the same rule that find_field applies to the name it is given.
+  f.name = std::string(significant_part(name));
   f.number = static_cast<int>(record.fields.size()) + 1;
   f.type = type;
   // Every type other than string and pointer, integer and float among them, takes 4 bytes.
@@ -85,7 +106,8 @@
   f.offset = record.attr2;
   // Record sizes travel in the one-byte tags of symbols as well.
   if (record.attr2 + size > kMaxRecordSize) errors.report(ErrorCode::kInternal, "Record type is larger than 255 bytes");
-  // Passing the limit is only reported: the size still grows and the field is still appended.
+  // The report throws, so a record that would pass the limit keeps the size and the fields it had
+  // before the call.
   record.attr2 += size;
   record.fields.push_back(std::move(f));
 }
